The room page tests exercise only part of what the page renderer offers. The rendering form that fills a string the caller reuses, the separate question whether a room text gives a page, and the head's choice of line end all go unchecked, so a compile could get leftovers of the previous page or a wrongly joined head while the tests still pass. Hold these to the same expected pages as the existing cases, and cover the borderline rooms: a raw HTML directive followed by one empty line, and the no-global-code directive alone. The renderer itself stays as it is.

The helper page() is where these tests meet the renderer. It calls the render_room_page overload that returns an optional string, and turns a missing page into "<no page>". The header declares a second overload, which writes into a string passed by the caller and returns a bool, and also writes_page, which answers from the text alone whether the room has a page. The helper consults neither, so an expected page says nothing about those two functions.

That matters because the second overload has a risk of its own. Its contract is that the string's storage is reused from page to page, and that the string is empty when the result is false. An implementation that appends without clearing first, or that returns false and leaves the old page in place, breaks that contract. The optional form probably starts from a fresh string, so it would still return the right page, and the assertions on page() would pass.

The cheapest strong fix is in the helper itself. I build one RoomSources value, render it through the optional overload as today, then render it again into a string that already holds "the page before". The bool must equal p.has_value(), and the string must equal the page, or be empty when there is none. writes_page(text) must give the same yes or no. The helper still returns exactly what it returns now, so the expectations of its callers do not change.

The alternative is to copy a few cases into a separate test of the second overload. That would check only the texts I happen to copy, whereas the helper carries the comparison to each text passed to it, directives and odd line ends included. The price is that a fault in one overload may show up in many tests at once. I therefore add the room text to the failure messages of the two yes-or-no checks. The failing string comparison already prints both pages.

Take page("\r\n"), a new room with one empty line. Today the helper gets the classic head, "<br>\r\n" and the foot from the optional overload, and that is all it looks at. With the new helper the same string comes back, but the reused string must also have gone from "the page before" to exactly that page, and writes_page("\r\n") must be true. If the overload appended, the reused string would be "the page before" followed by the page, and the check would fail.

Starting from a short marker is not quite the way a compile uses the string, which passes from one real page to the next. So I also want one test that keeps a single string through several rooms: three lines in the classic style, a raw room that is much shorter, a mobile room, a room with no page, and then a classic page again. The order is deliberate. The short page after the long one exposes a leftover tail, the mobile page after the raw one exposes a directive that stays in force, and the last page shows that an empty result does not spoil the string for the next room.

The head has a similar gap. The existing head test calls append_page_head with three arguments on an empty string and searches the result for the title line and the table line. The function takes a fourth argument, line_end, which defaults to CR LF, and the header says the single-file compile writes the classic head with no line ends between the pieces. The two searches in that test cannot tell whether line_end is honoured after each head line, or whether text already in the string survives.

I compare whole heads here instead of searching for more fragments. Starting from "prima", the default call must give "prima" followed by kClassicHead, which pins the appending and the default together. With an empty line_end the result must be kClassicHead without its CR LF pairs, and with "\n" in the mobile style it must be kMobileHead with each CR LF turned into LF. A fixed CR LF left after the viewport line, for example, would then be caught. For the expected text I use pm::replace_all and pm::kCrLf from base/text.h, which is better than writing the head constants out again with other line ends. I include that header directly, and <string_view> as well, because the helper names that type.

Two borderline rooms deserve explicit expectations. The text "<lang=html>\r\n\r\n" has the directive and then one empty line. The empty line is a line that writes, so a page exists, but a first-line raw directive means no head and no break tag. The expected page is therefore just "\r\n" and the foot. It is the closest neighbour of a room that holds only the directive, which has no page at all.

The other is "<vcode=no>" alone. Unlike the raw directive, its line is still written once the directive is taken out, so the room has a page: the classic head, an empty line, then the script and the foot. With "G", "H" and "js" passed as before-code, after-code and script, neither "G" nor "H" may appear. It would be easy to treat both directives alike in writes_page, and this case prevents that.

For writes_page I also add direct checks, since it takes only the text. An empty text and a text of nothing but raw directives are false, even with surrounding blanks, mixed case and bare CR or LF line ends. The directive followed by more text on its line, the directive followed by an empty line, and a line of two blanks are true. These follow from the header's rule that a page needs a line other than the <lang=html> directive.

No production code has to change, and no existing expectation is loosened or removed. The new values rest on the documented contract and on the page rules the tests already state. If one of the new checks should fail, the contract in the header and the renderer disagree, and the renderer is probably the place to look first, not the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "compiler/page_renderer.h"
 
 namespace {
@@ -38,9 +40,16 @@
     "sessionStorage.removeItem('pagimond.indietro')}catch(e){}if(!r&&history.length>0)history.forward()</script>\r\n"
     "</body>\r\n</html>\r\n";
 
+// The page of a room, or "<no page>". On the way, the overload that writes into a string of
+// the caller's must give the same page whatever that string held, and writes_page must agree.
 std::string page(std::string_view text, PageStyle style = PageStyle::Classic, std::string_view before = "",
                  std::string_view after = "", std::string_view script = "") {
-  auto p = pm::render_room_page({text, script, before, after}, fields(), style);
+  const pm::RoomSources room{text, script, before, after};
+  auto p = pm::render_room_page(room, fields(), style);
+  std::string reused = "the page before";
+  EXPECT_EQ(pm::render_room_page(room, fields(), style, reused), p.has_value()) << "text: " << text;
+  EXPECT_EQ(reused, p ? *p : "");
+  EXPECT_EQ(pm::writes_page(text), p.has_value()) << "text: " << text;
   return p ? *p : "<no page>";
 }
 
@@ -60,6 +69,21 @@
   pm::append_page_head(out, fields("<b>A & B</b>", "", "http://x", "a@b", "800"), PageStyle::Classic);
   EXPECT_NE(out.find("<title><b>A & B</b> by  - http://x - a@b</title>\r\n"), std::string::npos);
   EXPECT_NE(out.find("<table width='800'>\r\n"), std::string::npos);
+}
+
+TEST(CompilerPage, HeadEndsItsLinesAsAsked) {
+  // CR LF when no line end is given; the head goes after what the string holds.
+  std::string out = "prima";
+  pm::append_page_head(out, fields(), PageStyle::Classic);
+  EXPECT_EQ(out, "prima" + kClassicHead);
+  // No line ends, as in the single file: the pieces follow each other directly.
+  out.clear();
+  pm::append_page_head(out, fields(), PageStyle::Classic, "");
+  EXPECT_EQ(out, pm::replace_all(kClassicHead, pm::kCrLf, ""));
+  // Another line end goes after every line, the viewport line included.
+  out.clear();
+  pm::append_page_head(out, fields(), PageStyle::Mobile, "\n");
+  EXPECT_EQ(out, pm::replace_all(kMobileHead, pm::kCrLf, "\n"));
 }
 
 TEST(CompilerPage, LineConversion) {
@@ -83,6 +107,8 @@
   // Surrounding blanks are trimmed first; followed by more text it is an ordinary line.
   EXPECT_EQ(page("  <lang=html>  \r\nx"), "x\r\n" + kFoot);
   EXPECT_EQ(page("<LANG=HTML> x"), kClassicHead + "<LANG=HTML> x<br>\r\n" + kFoot);
+  // An empty line after the directive is a written line, without a break tag.
+  EXPECT_EQ(page("<lang=html>\r\n\r\n"), "\r\n" + kFoot);
   // Mobile removes its own tag only.
   EXPECT_EQ(page("<lang=html>\r\na<br />b<br>c", PageStyle::Mobile), "ab<br>c\r\n" + kFoot);
   // A later directive keeps head and before-code and only stops the break tags.
@@ -103,6 +129,8 @@
   // A later line: before-code already written, breaks and after-code stop from there.
   EXPECT_EQ(page("uno\r\n<vcode=no>due", PageStyle::Mobile, "G", "H"),
             kMobileHead + "G<br />\r\nuno<br />\r\ndue\r\n" + kFoot);
+  // A room of this directive alone has a page, unlike one of <lang=html> alone.
+  EXPECT_EQ(page("<vcode=no>", PageStyle::Classic, "G", "H", "js"), kClassicHead + "\r\njs\r\n" + kFoot);
 }
 
 TEST(CompilerPage, RoomsWithoutAWrittenLineHaveNoPage) {
@@ -113,4 +141,33 @@
   EXPECT_EQ(page("\r\n"), kClassicHead + "<br>\r\n" + kFoot);
 }
 
+TEST(CompilerPage, WritesPageNeedsALineOtherThanTheRawDirective) {
+  EXPECT_FALSE(pm::writes_page(""));
+  // Blanks around the directive, its case and the kind of line end make no difference.
+  EXPECT_FALSE(pm::writes_page("  <Lang=Html>  \r<lang=html>\n"));
+  EXPECT_TRUE(pm::writes_page("<lang=html> x"));
+  EXPECT_TRUE(pm::writes_page("<lang=html>\r\n\r\n"));
+  EXPECT_TRUE(pm::writes_page("  "));
+}
+
+TEST(CompilerPage, OneStringServesPageAfterPage) {
+  std::string out;
+  const auto render = [&out](std::string_view text, PageStyle style) {
+    return pm::render_room_page({text, "", "", ""}, fields(), style, out);
+  };
+  EXPECT_TRUE(render("uno\r\ndue\r\ntre", PageStyle::Classic));
+  EXPECT_EQ(out, kClassicHead + "uno<br>\r\ndue<br>\r\ntre<br>\r\n" + kFoot);
+  // A shorter page leaves nothing of the longer one.
+  EXPECT_TRUE(render("<lang=html>\r\nx", PageStyle::Classic));
+  EXPECT_EQ(out, "x\r\n" + kFoot);
+  // The directive of one room does not reach the next.
+  EXPECT_TRUE(render("y", PageStyle::Mobile));
+  EXPECT_EQ(out, kMobileHead + "y<br />\r\n" + kFoot);
+  // A room without a page empties the string, which then takes the next page as before.
+  EXPECT_FALSE(render("<lang=html>", PageStyle::Classic));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(render("z", PageStyle::Classic));
+  EXPECT_EQ(out, kClassicHead + "z<br>\r\n" + kFoot);
+}
+
 }  // namespace
